When a captured signal arrives, a signal handler the program registered before the crash handler was installed never gets to run. We want that earlier handler to see the crash with its original details once our record has been dealt with, so that crash capture does not silence other diagnostics. The process should still die by the same signal afterwards.

After the recording step, handleSignal puts SIG_DFL in place and raises the signal again. The context argument is unnamed and unused, and no earlier handler is consulted. A handler that some library or a debugging aid registered before install is therefore cut off for as long as ours is in place. The actions needed to reach it should already be in state.previous, one per entry of capturedSignals, because the header promises that uninstall restores the handlers that were there before.

The obvious alternative is to reinstate the saved action and let raise deliver the signal to it. I reject that because raise produces a new siginfo_t: the earlier handler would see a signal sent by the process itself and lose the fault address. A saved SIG_IGN would also swallow the raised signal, and the process could carry on. Calling the earlier handler directly keeps info and context as the kernel supplied them, and the existing std::signal and raise lines still end the process when the handler returns.

Take a SIGSEGV at address 0x10 with an earlier SA_SIGINFO handler. Today that handler never runs, and the process dies from the raised signal. With the new call it receives SIGSEGV and the same info, with si_addr at 0x10, and then the process dies by SIGSEGV. If the saved action is SIG_DFL or SIG_IGN, there is no function to call, so the result is the same as today. An action without SA_SIGINFO gets only the signal number, since its function takes one argument.

The call sits outside the recorded check, so it also happens for a signal that writes no record. An earlier handler that exits or jumps away now decides how the process ends, which is a visible difference, and its own sa_mask is not applied during the call. The file's opening comment needs to mention the extra step. A test should register an SA_SIGINFO handler before install, crash a child process, and check the address that handler saw, the record on disk and the terminating signal.

@@ -4,8 +4,8 @@
  * the file paths, fills the module map with dl_iterate_phdr, warms up backtrace, and registers the
  * signal and terminate handlers. When a crash comes, handleSignal or handleTerminate claims the
  * single atomic recorded flag. It then calls writeRecord, which builds the record in state.record
- * and publishes it by renaming a ".partial" file to ".record". After that the process dies by its
- * original signal or by abort.
+ * and publishes it by renaming a ".partial" file to ".record". After that the handler registered
+ * before install runs, if there was one, and the process dies by its original signal or by abort.
  */
 #include "platform/CrashCapture.h"
 
@@ -159,13 +159,32 @@
         unlink(state.partialPath);
 }
 
-void handleSignal(int signal, siginfo_t* info, void*)
+// Hands the crash, as the kernel reported it, to the handler that was there before install.
+void callPreviousHandler(int signal, siginfo_t* info, void* context)
+{
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        if (capturedSignals[i] != signal)
+            continue;
+        const struct sigaction& previous = state.previous[i];
+        // SIG_DFL and SIG_IGN are markers, not functions to call.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+}
+
+void handleSignal(int signal, siginfo_t* info, void* context)
 {
     // The atomic exchange lets only the first crash in the process write; a second crashing
     // thread, or a later signal, skips to the default action.
     if (!recorded.exchange(true))
         writeRecord("signal", signal, info ? info->si_code : 0,
             info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, nullptr);
+    callPreviousHandler(signal, info, context);
     // The handler was reset on entry: the same signal now ends the process as it would have.
     std::signal(signal, SIG_DFL);
     raise(signal);
